The cache benchmark measures one tree size per call. To learn how saving and loading scale, or at what size the store's parallel loader starts to beat the plain reader, I have to run it many times and line the figures up by hand.

Please add a mode, `--sweep SMALLEST LARGEST [RUNS]`. It should measure synthetic trees from SMALLEST entries upwards, doubling and ending at exactly LARGEST, and print one table line per size, with load time per node and the plain reader's time relative to the load. Unusable bounds should give a usage message and exit status 2. The existing modes must print what they print today.

The benchmark currently answers its question for one tree. Everything after the scan works on a single `tree`: it creates a temporary directory, builds a `ScanCacheStore` in it, times the saves, the background hand-offs, the loads and the plain reader, and prints one block of medians. With `--synthetic` the size of that tree is mine to choose, but each call still covers just one size.

That is too little for the comparison the output invites. It prints "load" next to "plain reader (in memory)", and which of the two wins depends on the size. `ScanCacheStore::load` maps the file and decodes it on threads of its own, and starting threads costs something that a small tree may not earn back. `ScanCache::decode` runs over bytes already in memory. Somewhere there is probably a crossover, and a single size cannot show where.

The same holds for linearity. A load should cost roughly the same per node as the tree grows, and a rise would point at memory or page-fault costs. The present output gives bytes per node for the file but no time per node, so I would have to divide by hand for every call. A sweep can print that figure directly, together with the ratio of plain reader to load.

The obstacle is structural. The measuring code sits in the middle of `main`, and its vectors `saves`, `handOffs`, `loads` and `plainLoads` are read again by the printing code at the end. A second caller needs that work as a unit, so I move it into `measureCache`, which takes the folder name, the tree and the run count and returns a `CacheFigures` with the file size and the four medians. The sequence of saves, loads and plain reads inside it stays as it is.

I consider two cheaper ways and reject both. A shell loop around `--synthetic` needs no code here, but it leaves the reader to parse text blocks and compute the ratios. Copying the measuring block into a second branch of `main` would give two versions that must agree on what "load" means, and they would soon drift apart. One function used by both modes keeps the figures comparable.

Failure handling has to survive the move. Today `main` returns 1 when `mkdtemp` fails, and also when the last load gave a different node count than the tree, after printing both counts. `measureCache` returns `std::nullopt` in those two cases, with the same message for the second, and both callers turn that into exit status 1. The directory is still removed before the node count is checked, so a mismatch leaves no directory behind.

For the sizes I choose doubling, because a crossover is easier to place on a geometric scale than on a linear one, and it reaches large trees in few steps. The last step is clamped so that LARGEST itself is always measured. The next size is `largest` when `entries > largest / 2`, otherwise `entries * 2`. Comparing against half the bound also means that the multiplication can never overflow or step past the end.

Take `--sweep 1000 5000`. Under the present lines `--sweep` is no known mode, so it becomes the folder name, `runArg` is 2, and 1000 is taken as the run count, which means up to a thousand scans by each engine of a folder that probably does not exist. Under the new lines the sizes are 1000, 2000, 4000 and 5000: 2000 is not above 2500, so it doubles, while 4000 is, so it goes to 5000. Each size gets the default five runs.

The boundaries behave sensibly. `--sweep 1000 1000` prints the header and one line, because the loop returns as soon as `entries == largest`. `--sweep 1 3` gives 1, 2 and 3. `--sweep 5000 1000`, a zero or negative SMALLEST, text that `std::atoll` reads as 0, or a missing bound all print the usage line and return 2. I check the signed values before converting them, since a negative number cast to `std::size_t` would ask for an enormous tree.

The run count needs the same rule in both places: at least 1, and 5 when it is absent. That expression currently stands in `main` alone, so I turn it into `runsFrom`, which takes the argument's position. The sweep passes position 4 and the other modes keep passing `runArg`. A default typed twice would be an easy way for the two modes to disagree later.

Each size gets a temporary store of its own, because `measureCache` creates and removes one per call. All synthetic trees are saved under the same root name, `/synthetic`, so a shared store would have each size replace the previous entry. That would work, but then every size after the first would start from a folder that already holds another tree. A new folder gives each size the same starting point, at a negligible cost outside the timed sections.

In the table, load and plain times carry two decimals rather than one, since a tree of a thousand nodes may well load in a fraction of a millisecond and one decimal would blur the ratio for anyone checking it. The ratio and the nanoseconds per node are computed from the unrounded medians. I also flush after every line, so that a long sweep sent through a pipe shows its progress. One caveat remains: large trees are released in the background, so the end of one size may overlap slightly with the start of the next, as already happens between consecutive loads.

The ordinary report must stay as it is. I unpack the returned figures into locals, and `fileSize` and `load` keep their names, so the tree file line and the "x faster" ratios need no change. The save, caller and plain reader lines print a ready median instead of calling `median` themselves, with the same labels and formats. The comment at the top of the program also has to describe the new mode, because it serves as the manual.

A check of this should pin down the sequence of sizes rather than any timing: the first column for bounds 1000 and 5000 reads 1000, 2000, 4000 and 5000, and equal bounds give one line. It should also confirm exit status 2 for reversed bounds, and that a `--synthetic` call still prints the same labels in the same order. The timings vary by machine, so I would not assert on them.

@@ -2,12 +2,15 @@
 //
 //   scan_cache_bench FOLDER [RUNS]
 //   scan_cache_bench --synthetic ENTRIES [RUNS]
+//   scan_cache_bench --sweep SMALLEST LARGEST [RUNS]
 //   scan_cache_bench --seed STORE_FOLDER FOLDER
 //
 // Prints the node count, the tree file's size, the time to save synchronously, how long a background save holds
 // the calling thread, the time to load (the store's parallel loader, and the plain reader on the same bytes), and the
 // scan times of both engines. --synthetic builds a tree of about ENTRIES entries in memory instead of scanning (no
-// scan times): folders of a few to a few thousand entries, names repeating as they do on disk. --seed scans FOLDER
+// scan times): folders of a few to a few thousand entries, names repeating as they do on disk. --sweep measures such
+// trees from SMALLEST entries to LARGEST, doubling, and prints one line for each, with the load's nanoseconds per node
+// and the plain reader's time as a multiple of the load's. --seed scans FOLDER
 // with the parallel engine once and saves it, fresh for a day, into the scan cache at STORE_FOLDER (the app's is
 // $XDG_DATA_HOME/Vostrand/scans), so that an app started there reopens it: what bench/app-start times.
 #include "Vostrand/scanning/ScanCacheStore.h"
@@ -18,12 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +79,80 @@
     return std::move(b).finish();
 }
 
+// The RUNS argument at `index`: at least 1, and 5 when it is not given.
+int runsFrom(int argc, char** argv, int index)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : 5;
+}
+
+// What the scan cache takes for one tree: its file's size in bytes, and medians in milliseconds.
+struct CacheFigures {
+    std::uintmax_t fileSize = 0;
+    double save = 0;
+    double handOff = 0; // how long a background save holds its caller
+    double load = 0;
+    double plainLoad = 0;
+};
+
+// Saves and loads `tree` as the scan of `folder`, `runs` times each, in a temporary store of its own. Nothing when
+// that store's folder cannot be made, or when the last load gave another number of nodes (told on stderr).
+std::optional<CacheFigures> measureCache(const std::string& folder, const FileTreePtr& tree, int runs)
+{
+    char pattern[] = "/tmp/vostrand-cache-bench-XXXXXX";
+    if (!::mkdtemp(pattern))
+        return std::nullopt;
+    const std::string directory = pattern;
+    const ScanCacheStore store(directory + "/scans");
+
+    std::vector<double> saves, handOffs, loads, plainLoads;
+    for (int i = 0; i < runs; ++i) {
+        saves.push_back(millisecondsOf([&] { store.save(folder, *tree, 24); }));
+        QFuture<void> pending;
+        handOffs.push_back(millisecondsOf([&] { pending = store.saveInBackground(folder, tree, 24); }));
+        pending.waitForFinished();
+    }
+    std::size_t loadedNodes = 0;
+    for (int i = 0; i < runs; ++i) {
+        loads.push_back(millisecondsOf([&] {
+            const auto entry = store.load(folder);
+            loadedNodes = entry ? entry->tree->nodeCount() : 0;
+        }));
+    }
+    // The plain reader on the same bytes, for comparison.
+    {
+        std::ifstream in(store.treeFilePath(folder), std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (int i = 0; i < runs; ++i)
+            plainLoads.push_back(millisecondsOf([&] { ScanCache::decode(bytes, folder); }));
+    }
+    const auto fileSize = std::filesystem::file_size(store.treeFilePath(folder));
+    std::filesystem::remove_all(directory);
+    if (loadedNodes != tree->nodeCount()) {
+        std::fprintf(stderr, "load gave %zu nodes, expected %zu\n", loadedNodes, tree->nodeCount());
+        return std::nullopt;
+    }
+    return CacheFigures{fileSize, median(saves), median(handOffs), median(loads), median(plainLoads)};
+}
+
+// One line of figures per synthetic tree, doubling from `smallest` entries; the last tree has `largest`.
+int sweep(std::size_t smallest, std::size_t largest, int runs)
+{
+    std::printf("%10s %9s %10s %10s %10s %10s %12s %10s\n", "nodes", "file MB", "save ms", "caller ms", "load ms",
+                "plain ms", "load ns/node", "plain/load");
+    for (std::size_t entries = smallest;; entries = entries > largest / 2 ? largest : entries * 2) {
+        const FileTreePtr tree = syntheticTree(entries);
+        const auto figures = measureCache("/synthetic", tree, runs);
+        if (!figures)
+            return 1;
+        std::printf("%10zu %9.2f %10.2f %10.3f %10.2f %10.2f %12.1f %10.2f\n", tree->nodeCount(),
+                    figures->fileSize / 1e6, figures->save, figures->handOff, figures->load, figures->plainLoad,
+                    figures->load * 1e6 / tree->nodeCount(), figures->plainLoad / figures->load);
+        std::fflush(stdout); // a long sweep shows each size as it is done
+        if (entries == largest)
+            return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +182,15 @@
         std::printf("%zu entries of %s saved in %s\n", scanned->nodeCount(), argv[3], argv[2]);
         return 0;
     }
+    if (std::string(argv[1]) == "--sweep") {
+        const long long smallest = argc > 3 ? std::atoll(argv[2]) : 0;
+        const long long largest = argc > 3 ? std::atoll(argv[3]) : 0;
+        if (smallest < 1 || largest < smallest) {
+            std::fprintf(stderr, "usage: %s --sweep SMALLEST LARGEST [RUNS]\n", argv[0]);
+            return 2;
+        }
+        return sweep(static_cast<std::size_t>(smallest), static_cast<std::size_t>(largest), runsFrom(argc, argv, 4));
+    }
     const bool synthetic = std::string(argv[1]) == "--synthetic";
     if (synthetic && argc < 3) {
         std::fprintf(stderr, "usage: %s --synthetic ENTRIES [RUNS]\n", argv[0]);
@@ -110,7 +198,7 @@
     }
     const std::string folder = synthetic ? "/synthetic" : argv[1];
     const int runArg = synthetic ? 3 : 2;
-    const int runs = argc > runArg ? std::max(1, std::atoi(argv[runArg])) : 5;
+    const int runs = runsFrom(argc, argv, runArg);
 
     std::vector<double> sequential, parallel;
     FileTreePtr tree;
@@ -129,49 +217,17 @@
         return 1;
     }
 
-    char pattern[] = "/tmp/vostrand-cache-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
+    const auto figures = measureCache(folder, tree, runs);
+    if (!figures)
         return 1;
-    const std::string directory = pattern;
-    const ScanCacheStore store(directory + "/scans");
-
-    std::vector<double> saves, handOffs, loads;
-    for (int i = 0; i < runs; ++i) {
-        saves.push_back(millisecondsOf([&] { store.save(folder, *tree, 24); }));
-        QFuture<void> pending;
-        handOffs.push_back(millisecondsOf([&] { pending = store.saveInBackground(folder, tree, 24); }));
-        pending.waitForFinished();
-    }
-    std::size_t loadedNodes = 0;
-    for (int i = 0; i < runs; ++i) {
-        loads.push_back(millisecondsOf([&] {
-            const auto entry = store.load(folder);
-            loadedNodes = entry ? entry->tree->nodeCount() : 0;
-        }));
-    }
-    // The plain reader on the same bytes, for comparison.
-    std::vector<double> plainLoads;
-    {
-        std::ifstream in(store.treeFilePath(folder), std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (int i = 0; i < runs; ++i)
-            plainLoads.push_back(millisecondsOf([&] { ScanCache::decode(bytes, folder); }));
-    }
-    const auto fileSize = std::filesystem::file_size(store.treeFilePath(folder));
-    std::filesystem::remove_all(directory);
-    if (loadedNodes != tree->nodeCount()) {
-        std::fprintf(stderr, "load gave %zu nodes, expected %zu\n", loadedNodes, tree->nodeCount());
-        return 1;
-    }
-
-    const double load = median(loads);
+    const auto& [fileSize, save, handOff, load, plainLoad] = *figures;
     std::printf("nodes                    %zu\n", tree->nodeCount());
     std::printf("tree file                %.1f MB (%.1f bytes per node)\n", fileSize / 1e6,
                 static_cast<double>(fileSize) / tree->nodeCount());
-    std::printf("save (encode + write)    %8.1f ms\n", median(saves));
-    std::printf("background save, caller  %8.3f ms\n", median(handOffs));
+    std::printf("save (encode + write)    %8.1f ms\n", save);
+    std::printf("background save, caller  %8.3f ms\n", handOff);
     std::printf("load                     %8.1f ms\n", load);
-    std::printf("plain reader (in memory) %8.1f ms\n", median(plainLoads));
+    std::printf("plain reader (in memory) %8.1f ms\n", plainLoad);
     if (synthetic)
         return 0;
     std::printf("scan, sequential         %8.1f ms   load is %.1fx faster\n", median(sequential),
